Four lobby shell tests wait up to 20 seconds for something the server sends back: the typed line in the chat, the new protected channel in the list, the login as Bea after a refused reconnect, and the sound of a private message. When such a wait runs out, the failure only says that a condition was false. It should also report the state the shell was left in, so that a lost connection can be told from a wrong answer. The channel and sound checks that follow the waits should likewise say what they found. No check may be weakened.

The four waits share one weakness. Each passes a lambda to a wait helper inside `EXPECT_TRUE` or `ASSERT_TRUE` and streams nothing after it. When the time runs out, GoogleTest prints the source text of the expression and the fact that it was false. The data the lambda inspected, such as the chat lines or the list rows, is still in memory at that point but never reaches the output. Whoever reads the failure has to reproduce it under a debugger, which is awkward for a test that depends on a server process and timing.

What a reader needs first is whether the shell still had a connection and an own record. After that comes the content the wait was looking at. A chat without lines on a dead connection is a different fault from a chat that holds the word in another encoding, yet both give the same output today. So I want one description of the session and one each for a chat pane and a list, and each wait then streams the ones that fit it.

Streaming after the assertion is the right place for this. GoogleTest evaluates the streamed operands only when the check has failed, and therefore after the wait has ended, so the text describes the final state and a passing run pays nothing. The alternative is to record a description inside the lambda on every poll. That would do the work many times over for a result that is normally thrown away, and it would clutter conditions that are easy to read now. Longer timeouts would not help either, because they only delay the same mute failure.

Take the typed line as an example. Suppose the connection drops, the own record is gone and the chat is empty when the wait ends. The present lines report a false condition and nothing more. With the new lines the message also reads "not connected, no own record; chat lines: 0". If the connection holds and the server's answer contains different text, the message starts with "connected, own record Anna" and then prints each chat line, newest first, so the wrong text can be read directly.

The text needs some care with encoding. The typed-line test searches for single bytes such as `\xFC`, so the chat holds one byte per character, and writing those bytes raw into a log would garble exactly the letters in question. I pass chat lines and list cells through `qtText` and then `toStdString`, which yields UTF-8. I expect `qtText` to decode the lobby's code page, since the skin's texts already go through it.

The channel test has a second gap right after its wait. It calls `isProtected()` through the result of `room(room)`, which is a `std::optional`. If the list showed a row that the session's registry does not know, the test would dereference an empty optional, which is undefined behaviour instead of a failed check. I take the result into a local, assert that it has a value, and let the protection check print the channel's name and status. The assertion asks for nothing new, because the present check already relies on that value being there.

The other two tests need a little more than the session state. For the refused reconnect, the number of questions and the reason shown tell how far the sequence got: with `questions` at 0 the shell never asked, and with 1 and an empty reason the login dialog with the refusal never appeared. For the private message, the chat lines probably show whether the message itself arrived, which separates a lost message from a missing sound. The check for exactly one sound gains the whole list, so if `message.wav` plays twice, both paths are printed instead of just the count 2.

All existing conditions and the 20-second limits stay as they are, so a run that passes today should still pass. The messages need no test of their own. They can be checked by hand by temporarily changing an expected word, such as the name Bea, and reading the output.

@@ -33,6 +33,32 @@
 #include <QWheelEvent>
 
 namespace {
+
+// What a failed wait for the server says about the shell: a lost connection
+// looks like a missing answer otherwise.
+std::string SessionState(LobbyShell& shell) {
+    const Client* own = shell.session().OwnRecord();
+    return std::string(shell.sessionHost().isConnected() ? "connected" : "not connected") +
+           (own ? ", own record " + std::string(own->GetName()) : ", no own record");
+}
+
+// The chat's lines, newest first, as UTF-8 for a failure message.
+std::string ChatLines(const ChatPane& chat) {
+    std::string text = "chat lines: " + std::to_string(chat.lines().size());
+    for (const ChatPane::Line& line : chat.lines())
+        text += "\n  " + qtText(line.full()).toStdString();
+    return text;
+}
+
+// The list's item numbers with their first cells, as UTF-8 for a failure message.
+std::string ListRows(const SortedList& list) {
+    const std::vector<int> items = list.displayOrder();
+    std::string text = "list rows: " + std::to_string(items.size());
+    for (int item : items)
+        text += "\n  " + std::to_string(item) + " " +
+                qtText(list.item(item)->cells[0]).toStdString();
+    return text;
+}
 
 TEST_F(ShellTest, StartUpRunsItsStagesAndLogsIn) {
     auto shell = loggedIn("Anna");
@@ -152,7 +178,8 @@
                     return true;
             return false;
         },
-        20000));
+        20000))
+        << SessionState(*shell) << "; " << ChatLines(*chat);
 }
 
 TEST_F(ShellTest, PasteTypesShortTextsWithoutControlCharacters) {
@@ -221,8 +248,12 @@
                     room = item;
             return room != 0;
         },
-        20000));
-    EXPECT_TRUE(shell->sessionHost().room(room)->isProtected());
+        20000))
+        << SessionState(*shell) << "; " << ListRows(*channels);
+    const auto facts = shell->sessionHost().room(room);
+    ASSERT_TRUE(facts.has_value()) << "channel " << room << " is listed, but the session has none";
+    EXPECT_TRUE(facts->isProtected())
+        << qtText(facts->name).toStdString() << " has status " << facts->status;
 }
 
 } // namespace
@@ -330,7 +361,9 @@
             const Client* own = shell->session().OwnRecord();
             return own && std::string(own->GetName()) == "Bea";
         },
-        20000));
+        20000))
+        << SessionState(*shell) << "; questions: " << questions << "; reason shown: \""
+        << seen.reason.toStdString() << "\"";
     poll->stop();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(seen.reason, "That name is already in use.");
@@ -347,8 +380,9 @@
     ASSERT_TRUE(ben.wait([&] { return ben.session.FindClient(anna) != nullptr; }));
     ben.session.SendPrivateMessage("psst", static_cast<std::uint16_t>(anna));
     // The wait ends on the first sound, and the size check then allows exactly one.
-    ASSERT_TRUE(ben.wait([&] { return !sounds.empty(); }));
-    EXPECT_EQ(sounds.size(), 1u);
+    ASSERT_TRUE(ben.wait([&] { return !sounds.empty(); }))
+        << SessionState(*shell) << "; " << ChatLines(*shell->skin().chatPane("lobbychat"));
+    EXPECT_EQ(sounds.size(), 1u) << ::testing::PrintToString(sounds);
     EXPECT_NE(sounds[0].find("message.wav"), std::string::npos) << sounds[0];
 }
 
